Labels drawn by the shared artwork helpers can occupy one line only. A newline in the text is handed to cairo with the other characters, so the words on both sides of it end up on the same baseline. A long caption on a narrow button therefore has to use a small font. A newline should start a new line in text_centred, text_at, numerals and button labels. Centred text should be centred as one block, left-aligned text should continue below its first line, and text_size should measure the whole block. Labels without a newline must look exactly as they do today.

The three basic text helpers, text_size, text_centred and text_at, each pass their string to cairo in one piece. The first two call cairo_text_extents once, and the two drawing ones call cairo_move_to once and cairo_show_text once. These cairo calls do no layout: they turn a string into a run of glyphs along one baseline. A newline is just one more character in that run, and the text after it continues to the right.

This matters most for push buttons. The comment in button says that the label is neither scaled nor clipped, so the font must suit the box. For a narrow box and a caption of two words, the only remedy today is a smaller size. The autopilot panel takes its button captions from a table and passes them straight to art::button, so a caption with a newline in it is the natural way for such a caller to ask for two lines.

I could let the callers split their labels and call text_centred once per line. Each caller would then need the line distance and would have to work out where the block's middle lies, and that depends on the ink of the first and last lines. That arithmetic belongs beside the code that already centres ink. It would also do nothing for button, which accepts a single label string and decides for itself where that string goes.

I therefore put the splitting and measuring into file-local functions and leave the public signatures alone. split_lines cuts the string at each newline, and layout_text measures every line and records its baseline relative to the first one. It also collects the block's width, top and height. text_size, text_centred and text_at all use that result, so measuring and drawing cannot disagree about where the lines are. Helpers that draw through text_centred, such as button and numeral_turned, need no new code.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the face itself recommends. A fixed multiple of font.size would be simpler, but it would ignore the differences between the sans, serif and seven-segment faces that the artwork uses. The extents come back in user space, so the spacing is also right when numeral_turned has rotated the context.

The strictest requirement is that one-line labels do not move. Glyph positions can be rounded when cairo rasterises them, so even a tiny difference in the arithmetic might shift a glyph. For that reason layout_text copies the first inked line's height directly instead of computing it as bottom minus top. The first baseline is zero, so adding it changes nothing. A single line then goes through the same expression as before, with the same values.

Take a label without a newline at y = 50, with y_bearing = -12 and height = 12. The present code puts the baseline at 50 - (-12 + 6) = 56, and the ink spans 44 to 56. In the new code block.top is -12 and block.height is 12, so the first and only baseline is again 56. The horizontal position also uses the same x_bearing and width as today.

Now take two lines whose ink has those same measures, in a face with a line height of 14. Today they would form one run on a single baseline. With the new code the second baseline lies 14 below the first, so the ink runs from -12 to 14 and block.height is 26. The first baseline goes to 50 - (-12 + 13) = 49 and the second to 63. The ink spans 37 to 63, and its middle is exactly 50.

Each line is centred horizontally on its own ink, and not on its advance width. That extends the existing rule, which subtracts x_bearing plus half the width. The header promises that the centre of the ink is at (x, y), and this remains true of the block as a whole. text_size reports the widest line's ink as the width and the distance from the highest ink to the lowest as the height.

Blank lines need a decision. The comment on text_size says that spaces at the ends add nothing, because only ink counts. I treat empty lines in the same way: they advance the baseline, but they do not extend the measured block. A trailing newline therefore leaves a centred label where it was, while an empty line between two words still leaves a gap. In text_at a leading newline does move the visible text down, because y there is the baseline of the first line, whether or not that line has ink.

Splitting on the byte value of the newline is safe for UTF-8, since no byte of a multi-byte character equals it. A null string is a smaller point. Cairo's text functions accept null and draw nothing, but constructing a std::string from null is undefined behaviour. split_lines therefore reads null as an empty string, which keeps a call that works today from failing.

In numeral_turned the rotation is applied before text_centred is called at the origin, so the block turns as a unit about its own middle. The tops of the letters point away from the dial's centre, and for that reason the first line is the outermost one. The radius leads to the middle of the block. I state this in the comment there, because someone placing a two-line label near a dial's edge needs to know how far it reaches in both directions.

I do not make button shrink the font or tighten the spacing when a block is taller than the face. Doing so would make captions on neighbouring buttons differ in size without the caller asking for it. The present contract, that the font must suit the box, stays in place, and text_size now gives a caller the height needed to check a label of several lines. The comment in button gains a remark about the newline.

A test should first pin down the unchanged case by comparing the text_size of a plain label with the extents that cairo reports for it in the same font. For two identical lines, the width should equal that of one line and the height should exceed the single height by the font's line height. A rendered two-line label should have its ink centred on the given point to within a pixel of antialiasing. Finally, adding a trailing newline to a label should change neither its text_size nor its centred picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <string>
@@ -21,7 +22,9 @@
 // cover earlier ones, so the order of calls decides what shows. Text goes through select_font,
 // which takes its face from a cache that is the only state kept between calls. Functions that
 // change the source, font or transform while drawing wrap this in cairo_save and cairo_restore,
-// while set_colour and select_font deliberately leave their settings in force.
+// while set_colour and select_font deliberately leave their settings in force. A label may hold
+// several lines separated by '\n': layout_text stacks them, and the text helpers place the stack
+// as one block.
 constexpr double kPi = std::numbers::pi;
 
 // Extracts the byte at the given bit shift and scales it to cairo's 0..1 range: 0xF08020 with
@@ -92,6 +95,74 @@
     FcPatternDestroy(match);  // the face holds its own reference
     cache.emplace(key, face);
     return face;
+}
+
+// One line of a label, measured in the font that was selected when it was laid out.
+struct TextLine {
+    std::string          text;
+    cairo_text_extents_t ink;       // relative to the line's own text origin
+    double               baseline;  // distance below the first line's baseline
+};
+
+// A label split into its lines. The measures describe the ink of the whole stack, with y counted
+// downwards from the first line's baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double                width  = 0;  // ink width of the widest line
+    double                top    = 0;  // negative for ink above the first baseline
+    double                height = 0;  // from the highest ink to the lowest
+};
+
+// Cuts a label at each '\n', which no multi-byte UTF-8 character contains. The result always has
+// at least one line: "ALT" gives one, "ALT\nHOLD" two, and "ALT\n" two with the second empty.
+std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines;
+    // Cairo's text calls accept a null string and draw nothing, so it counts as empty here too.
+    const char* start = text != nullptr ? text : "";
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Measures a label in the font now selected on cr and stacks its lines at the distance the face
+// recommends. Nothing is drawn, and cr keeps its state.
+TextBlock layout_text(cairo_t* cr, const char* text)
+{
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    TextBlock block;
+    bool inked = false;
+    double baseline = 0;
+    for (const std::string& row : split_lines(text)) {
+        TextLine line;
+        line.text = row;
+        line.baseline = baseline;
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // A line without ink still takes up its place in the stack, but it does not extend the
+        // measures, so blank lines at the ends leave a centred label where it was.
+        if (line.ink.width > 0 || line.ink.height > 0) {
+            const double top = baseline + line.ink.y_bearing;
+            if (!inked) {
+                // Taken over unchanged, not as bottom minus top, so that a label of one line is
+                // placed by exactly the numbers cairo gave for it.
+                block.top = top;
+                block.height = line.ink.height;
+                inked = true;
+            } else {
+                const double bottom = std::fmax(block.top + block.height, top + line.ink.height);
+                block.top = std::fmin(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.width = std::fmax(block.width, line.ink.width);
+        }
+        block.lines.push_back(std::move(line));
+        baseline += face.height;
+    }
+    return block;
 }
 
 }  // namespace
@@ -178,29 +249,34 @@
     cairo_font_options_destroy(options);
 }
 
-// Measures the ink box, not the advance width, so spaces at the ends add nothing. The font is
+// Measures the ink box, not the advance width, so spaces and blank lines at the ends add nothing.
+// Several lines give the width of the widest and the height of the whole stack. The font is
 // selected only inside the save and restore.
 Point text_size(cairo_t* cr, const char* text, const Font& font)
 {
     cairo_save(cr);
     select_font(cr, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_restore(cr);
-    return {e.width, e.height};
+    const TextBlock block = layout_text(cr, text);
+    cairo_restore(cr);
+    return {block.width, block.height};
 }
 
 void text_centred(cairo_t* cr, double x, double y, const char* text, const Font& font)
 {
     cairo_save(cr);
     select_font(cr, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // The bearings locate the ink box relative to the text origin, and y_bearing is negative for
-    // ink above the baseline. With y = 50, y_bearing = -12 and height = 12, the baseline goes to
-    // 56 and the ink spans 44 to 56.
-    cairo_move_to(cr, x - (e.x_bearing + e.width / 2.0), y - (e.y_bearing + e.height / 2.0));
-    cairo_show_text(cr, text);
+    const TextBlock block = layout_text(cr, text);
+    // The block's top locates its ink relative to the first baseline, and is negative for ink
+    // above it. With y = 50, top = -12 and height = 12, the baseline goes to 56 and the ink spans
+    // 44 to 56. A second such line 14 lower makes the height 26: the baselines go to 49 and 63,
+    // and the ink spans 37 to 63.
+    const double first_baseline = y - (block.top + block.height / 2.0);
+    for (const TextLine& line : block.lines) {
+        // Each line is centred on its own ink, so lines of different length share one axis.
+        cairo_move_to(cr, x - (line.ink.x_bearing + line.ink.width / 2.0),
+                      first_baseline + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -218,8 +294,12 @@
     cairo_save(cr);
     select_font(cr, font);
     set_colour(cr, rgb);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    // y is the baseline of the first line; the others follow below it from the same x.
+    const TextBlock block = layout_text(cr, text);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -250,7 +330,8 @@
 }
 
 // Unlike numeral, this rotates the lettering as well as placing it: the tops of the letters point
-// away from the centre, so a label at 180 is upside down.
+// away from the centre, so a label at 180 is upside down. Of several lines the first lies farthest
+// out, and radius leads to the middle of the whole block.
 void numeral_turned(cairo_t* cr, Point centre, double clock_degrees, double radius,
                     const char* text, const Font& font, uint32_t rgb)
 {
@@ -455,7 +536,9 @@
             const Font& font)
 {
     // The second rectangle is inset by one pixel on each side, leaving the first visible as a thin
-    // lighter border. The label is neither scaled nor clipped, so the font must suit the box.
+    // lighter border. The label is neither scaled nor clipped, so the font must suit the box. A
+    // '\n' in the label starts a new line, which lets a long caption keep its size in a narrow
+    // box; text_size tells how high the lines are together.
     rounded_rect(cr, x, y, w, h, std::fmin(w, h) * 0.25, 0x505050);
     rounded_rect(cr, x + 1, y + 1, w - 2, h - 2, std::fmin(w, h) * 0.22, 0x262626);
     text_centred(cr, x + w / 2.0, y + h / 2.0, label, font, lit ? kLitYellow : kUnlitWhite);
